The allied-unit and helper steps in the supported attack spell out the same small sequences several times. These are firing at a target that is within fire, heading for a destination or else running away, and following its own orders when still unmoved. The raw moved, fired and position comparisons around them are repeated as well. A rule adjusted in one copy can easily be missed in another, and the intent is hard to read. Each of these sequences should be stated once and read by its meaning. Units must move, fire and get marked exactly as they do today, in the same order.

Three short sequences appear twice each in this code. An unfired unit attacks when `WithinFire` holds, once for the allied unit b on the attack hex and once for the helper that `FindBestAttacker` picks. A blocker calls `MoveToDestination` and then `RunAway` if it has not moved, in both branches at the end of `BlockerActs`. A unit that is still unmoved is copied into a local `int16_t` and passed to `AIUnitAttackOrAdvance`, once in `BlockerActs` and once for a blocker that has already fired.

Around these sequences sit the bare tests they depend on: the `Fired` field against `kNotFired`, the `Moved` field against `kNotMoved`, and a column and row pair compared with a target hex. The position test even occurs in two polarities, as an "or" of inequalities before a move and as an "and" of equalities before the unit attacks by itself. None of this is wrong today. The risk is that someone changes the firing rule or the fallback order in one copy only, and the two paths then drift apart without any compiler complaint.

I give each sequence one small function in the unnamed namespace, next to the existing `WithinFire`, and build them on three one-line predicates. `FireIfAble` holds the fired test, the range test and the call to `AttackWith`. `LeaveAttackHex` holds the destination move with its fallback. `FollowOrdersIfUnmoved` holds the last resort. `BlockerActs` then reads as a decision: with no target and no artillery beside it, the unit leaves and otherwise follows its orders; with a living target, it only leaves.

I considered one larger function that moves a unit to a hex and then attacks, because both firing places have a conditional move just before the shot. They are not the same move, though. The helper's path sets `MoveCostMapMode` to 0 first and afterwards calls `HoldUnmovedUnit` with `kMovedNoGoal`, while the blocker's path does neither. Merging them would need a flag or would change one path, so I share only the position test and the shot.

The blocker that has already fired needs care. Its path is `RunAway`, then its own orders, then a forced `kMovedThisTurn` mark if it is still unmoved. It never calls `MoveToDestination`, so `LeaveAttackHex` must not be used there, only `FollowOrdersIfUnmoved`. The final mark stays a direct write. `HoldUnmovedUnit` would give the same value for a valid unit, but its declared purpose is the computer's hold marks, and `kMovedThisTurn` is the ordinary moved mark.

I also leave that branch's entry test as `Fired` greater than 0 and do not turn it into the negation of the unfired predicate. The two agree for the fired codes 0, 1, 2 and 9, but they would differ for a negative value, and a pure cleanup has no reason to rely on that never occurring. The other fired tests I replace are exact comparisons with `kNotFired`, so the predicate matches them for every value.

Take a blocker with `Moved` at 0, no target and no artillery beside it. Suppose `MoveToDestination` leaves `Moved` at 0 and `RunAway` then sets it to 7 because there is no retreat hex. Today the next comparison, 7 against `kNotMoved`, fails, so `AIUnitAttackOrAdvance` is not called. With the new functions, `LeaveAttackHex` makes the same two calls and `FollowOrdersIfUnmoved` returns at once on the same 7. If `RunAway` leaves 0 instead, both forms go on to `AIUnitAttackOrAdvance`.

For the shot, take a helper with `WeaponRange` 0 standing at distance 1 from the target. `WithinFire` is true through its `d == 1` clause, so with `Fired` at 0 the attack is tried both before and after. With `Fired` at 2, meaning it took replacements this turn, the first test fails and there is no attack in either form. The tests are also evaluated in the same order, with the fired field read before the distance is computed.

One hidden dependency deserves a comment. `MoveToDestination` and `RunAway` act on `CurUnit`, not on a parameter, so `LeaveAttackHex` is correct only when the unit passed to it is `CurUnit`. `BlockerActs` sets `CurUnit` to b on entry, and the executor and the searches are documented or expected to leave it alone, so this holds as much as it does now. I state the requirement in the comment instead of assigning `CurUnit` inside, because an extra assignment would hide a caller that got it wrong.

`AIAttackWithSupport` keeps its signature, and the player's standing orders call it as before. The existing attack phase tests should pass unchanged. If I were to add coverage, I would pin down a fired blocker that cannot get away and ends with a nonzero `Moved`, and a helper that has already fired and makes no second attack.

@@ -37,33 +37,52 @@
   return d <= F(attacker, UnitField::WeaponRange) || d == 1;
 }
 
+bool StillUnfired(int unit) { return F(unit, UnitField::Fired) == kNotFired; }
+bool StillUnmoved(int unit) { return F(unit, UnitField::Moved) == kNotMoved; }
+bool StandsOnHex(int unit, int col, int row) { return Col(unit) == col && Row(unit) == row; }
+
+// The unit attacks the target from where it stands, when it has not fired yet and the
+// target is within its fire.
+void FireIfAble(int unit, int target) {
+  if (StillUnfired(unit) && WithinFire(unit, target)) AttackWith(unit, target);
+}
+
+// The unit, which must be CurUnit, heads for its destination; when that does not move
+// it, it runs away.
+void LeaveAttackHex(int unit) {
+  MoveToDestination();
+  if (StillUnmoved(unit)) RunAway();
+}
+
+// The unit carries out its own orders when nothing has moved it so far.
+void FollowOrdersIfUnmoved(int unit) {
+  if (!StillUnmoved(unit)) return;
+  int16_t mover = static_cast<int16_t>(unit);
+  AIUnitAttackOrAdvance(mover);
+}
+
 // The allied unit b on the attack hex has not fired and comes after the unit: it
 // takes its own target or makes room. target and status receive what it found.
 void BlockerActs(int b, int16_t& target, int16_t& status) {
   CurUnit = static_cast<int16_t>(b);
   if (Threat(b, Col(b), Row(b), -1) > F(b, UnitField::Strength) / 2) RunAway();
-  if (F(b, UnitField::Fired) == kNotFired && F(b, UnitField::Moved) == kNotMoved) {
+  if (StillUnfired(b) && StillUnmoved(b)) {
     int16_t bc = -1, br = -1, ownLoss = 0, enemyLoss = 0;
     double score = 0;
     AIFindTarget(AITargetUnit, bc, br, ownLoss, enemyLoss, score, status);
     target = AITargetUnit;
     if (target > 0 && status == 0) {
-      if (Col(b) != bc || Row(b) != br) AIMoveUnitTo(b, bc, br);
-      if (F(b, UnitField::Fired) == kNotFired && WithinFire(b, target)) AttackWith(b, target);
+      if (!StandsOnHex(b, bc, br)) AIMoveUnitTo(b, bc, br);
+      FireIfAble(b, target);
     }
   }
   if (target <= 0) {
     if (ArtilleryBeside(Col(b), Row(b), 1) == 0) {
-      MoveToDestination();
-      if (F(b, UnitField::Moved) == kNotMoved) RunAway();
-      if (F(b, UnitField::Moved) == kNotMoved) {
-        int16_t unit = static_cast<int16_t>(b);
-        AIUnitAttackOrAdvance(unit);
-      }
+      LeaveAttackHex(b);
+      FollowOrdersIfUnmoved(b);
     }
   } else if (IsUnit(target) && Alive(target)) {
-    MoveToDestination();
-    if (F(b, UnitField::Moved) == kNotMoved) RunAway();
+    LeaveAttackHex(b);
   }
 }
 
@@ -87,11 +106,8 @@
       if (F(b, UnitField::Fired) > 0) {
         CurUnit = static_cast<int16_t>(b);
         RunAway();
-        if (F(b, UnitField::Moved) == kNotMoved) {
-          int16_t unit = static_cast<int16_t>(b);
-          AIUnitAttackOrAdvance(unit);
-        }
-        if (F(b, UnitField::Moved) == kNotMoved) F(b, UnitField::Moved) = kMovedThisTurn;
+        FollowOrdersIfUnmoved(b);
+        if (StillUnmoved(b)) F(b, UnitField::Moved) = kMovedThisTurn;
         CurUnit = static_cast<int16_t>(u);
         continue;
       }
@@ -117,18 +133,18 @@
     if (b > 0 && b != u && IsUnit(b)) {
       AIPhaseCode = 2;
       CurUnit = b;
-      if (Col(b) != bc || Row(b) != br) {
+      if (!StandsOnHex(b, bc, br)) {
         MoveCostMapMode = 0;
         AIMoveUnitTo(b, bc, br);
         HoldUnmovedUnit(b, kMovedNoGoal);
       }
-      if (F(b, UnitField::Fired) == kNotFired && WithinFire(b, target)) AttackWith(b, target);
+      FireIfAble(b, target);
       CurUnit = static_cast<int16_t>(u);
       continue;
     }
 
     // The unit attacks itself.
-    if (Col(u) == col && Row(u) == row) {
+    if (StandsOnHex(u, col, row)) {
       AttackWith(u, target);
     } else {
       const int tm = Threat(u, col, row, -1);
@@ -137,7 +153,7 @@
         MoveCostMapMode = 0;
         AIMoveUnitTo(u, col, row);
         AIPhaseCode = 0;
-        if (F(u, UnitField::Fired) == kNotFired) AIAttackTarget();
+        if (StillUnfired(u)) AIAttackTarget();
       }
     }
     break;
